Rolling the stack up is a supported operation of the engine, but its unit tests do not exercise it. A roll that went the wrong way, lost a value or did nothing would go unnoticed. Please cover it: one roll, ten rolls, a push after a roll, last X, and the absence of any rejection or message. Show also that rolling up and rolling down undo each other, that both keep the sign of a zero, and that a level repeated by an addition rolls like any other. The first code past the defined operations should be confirmed to do nothing.

The engine header defines two rolls: opRollDown is code 34 and opRollUp is code 35. The header describes opRollUp as moving level 10 to X and every other level one further from X. The unit tests give roll up no coverage, so swapping the direction of its loop, or dropping its case altogether, would leave them passing. An unknown code is accepted silently and does nothing, so a missing roll up would not even be rejected. That makes checks on the levels themselves necessary, because the outcome alone says too little.

The main test starts with 1 to 10, X first, and expects 10, 1, 2, 3, 4, 5, 6, 7, 8, 9 after one roll up. If opRollUp did nothing, X would still be 1. If it rolled the wrong way, X would be 2 and the 1 would be deepest. Comparing all ten levels separates both mistakes from the right result. It also catches a value that is overwritten on the way round, which a check on X alone would miss. Nine more rolls must then restore 1 to 10.

The push after a roll needs its own expectation, because a roll changes which value is deepest. After one roll up from 1 to 10 the deepest value is 9, so pushing 11 must give 11, 10, 1, 2, 3, 4, 5, 6, 7, 8. An implementation that placed the values correctly but left the ring index wrong could fail only here. I do not assert StackTop after a roll, because the header promises where the values go and not how the index moves, and the test should not fix that choice.

For last X I set LastX to 42 before rolling and expect 42 afterwards. The header says that X is saved for operations that consume it, and it groups the rolls with the operations that only move values. A roll consumes nothing, so leaving LastX alone is the reading I want pinned down. The engine's implementation probably treats both rolls alike in this respect, which is still worth confirming when the test is run.

A separate test combines the two directions for 1, 4 and 9 rolls. After four rolls down X is 5, and four rolls up restore the starting order. After four rolls up X is 7, and four rolls down restore it again. I check X at the halfway point because two rolls that both did nothing would also return to the start. I could put these checks into the roll down test, but then a failure would be harder to attribute, so a test for the pair is clearer.

The sign of zero needs std::signbit, since EXPECT_EQ treats -0 and +0 as equal. The negation test already checks this for X after opNegate on a fresh engine, but it stops before that value travels anywhere. The new test rolls the -0 down to the deepest level, checks that X is then a +0, and rolls up to bring the -0 back to X. Checking the level at the other end each time shows that the sign moves with its value instead of being copied.

The addition test currently ends with 3, 3, 4, 5, 6, 7, 8, 9, 10, 10, where the last 10 is the repeated deepest level. This is a good place for a roll up, because the repeated value has to behave as a real level. The expected result is 10, 3, 3, 4, 5, 6, 7, 8, 9, 10. If the roll took some stale slot instead of the repeated 10, X would show it. The existing check that LastX is 1 stays ahead of the roll, so it still describes the addition alone.

Finally, the list of unknown codes goes from 33 straight to 100. Since opRollUp is the highest code in the enum, 36 is the first value beyond the operations, and an off-by-one in a range check would show there. With the stack filled with 5 and 7, code 36 must leave X at 5 and Y at 7, exactly as the loop already demands of its neighbours. Everything here is additional coverage, so the engine's behaviour and the existing expectations stay as they are.

@@ -142,6 +142,9 @@
   // repeated at the bottom.
   EXPECT_EQ(Levels(engine), (std::vector<Extended>{3, 3, 4, 5, 6, 7, 8, 9, 10, 10}));
   EXPECT_EQ(engine.LastX, 1);
+  // The repeated 10 is a level like any other, so a roll up brings it to X.
+  EXPECT_FALSE(Calc(engine, opRollUp, auRadians, platform));
+  EXPECT_EQ(Levels(engine), (std::vector<Extended>{10, 3, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
 TEST_F(EngineTest, MovesOfTheStack) {
@@ -178,6 +181,39 @@
   EXPECT_TRUE(platform.events.empty());
 }
 
+TEST_F(EngineTest, RollUpTurnsTheStackTheOtherWay) {
+  Fill(engine, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+  engine.LastX = 42;
+  EXPECT_FALSE(Calc(engine, opRollUp, auRadians, platform));
+  // Roll up brings the deepest level to X and moves every other level down one.
+  EXPECT_EQ(Levels(engine), (std::vector<Extended>{10, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(engine.LastX, 42) << "roll up doesn't touch last X";
+  for (int i = 1; i < kStackSize; ++i) Calc(engine, opRollUp, auRadians, platform);
+  EXPECT_EQ(Levels(engine), (std::vector<Extended>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10})) << "ten rolls go round";
+  // After a roll the next push loses the value the roll left deepest, here the 9.
+  Calc(engine, opRollUp, auRadians, platform);
+  engine.Push(11);
+  EXPECT_EQ(Levels(engine), (std::vector<Extended>{11, 10, 1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_TRUE(platform.events.empty());
+}
+
+TEST_F(EngineTest, RollsUndoEachOther) {
+  Fill(engine, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+  const std::vector<Extended> before = Levels(engine);
+  for (int count : {1, 4, 9}) {
+    SCOPED_TRACE(count);
+    // X is checked halfway, as two rolls that did nothing would also end where they began.
+    for (int i = 0; i < count; ++i) Calc(engine, opRollDown, auRadians, platform);
+    EXPECT_EQ(engine.X(), 1 + count);
+    for (int i = 0; i < count; ++i) Calc(engine, opRollUp, auRadians, platform);
+    EXPECT_EQ(Levels(engine), before);
+    for (int i = 0; i < count; ++i) Calc(engine, opRollUp, auRadians, platform);
+    EXPECT_EQ(engine.X(), 11 - count);
+    for (int i = 0; i < count; ++i) Calc(engine, opRollDown, auRadians, platform);
+    EXPECT_EQ(Levels(engine), before);
+  }
+}
+
 TEST_F(EngineTest, NegateOfZeroGivesNegativeZero) {
   // The stack starts as zeros, so this negates +0. The sign bit proves the result is -0, which
   // EXPECT_EQ alone can't tell from +0.
@@ -187,12 +223,23 @@
   EXPECT_EQ(engine.StackTop(), 0) << "negate works in place";
 }
 
+TEST_F(EngineTest, RollsKeepTheSignOfZero) {
+  // One -0 above nine +0: only the sign bit shows where it goes.
+  Calc(engine, opNegate, auRadians, platform);
+  Calc(engine, opRollDown, auRadians, platform);
+  EXPECT_FALSE(std::signbit(engine.X()));
+  EXPECT_TRUE(std::signbit(engine.Level(kStackSize)));
+  Calc(engine, opRollUp, auRadians, platform);
+  EXPECT_TRUE(std::signbit(engine.X()));
+  EXPECT_FALSE(std::signbit(engine.Level(kStackSize)));
+}
+
 TEST_F(EngineTest, UnknownCodesDoNothing) {
   Fill(engine, {5, 7});
   // These codes must not be rejected and must bring no report, leaving the stack and last X as
   // they were. The same engine is reused, so each code also runs after the earlier ones did
   // nothing.
-  for (int code : {0, 1, 2, 13, 20, 21, 22, 29, 33, 100, -1}) {
+  for (int code : {0, 1, 2, 13, 20, 21, 22, 29, 33, 36, 100, -1}) {
     SCOPED_TRACE(code);
     EXPECT_FALSE(Calc(engine, code, auRadians, platform));
     EXPECT_EQ(engine.X(), 5);
